The ValueText test for reading numbers checks ParseFloat and ParseInteger in one case named after the locale's separator, although ParseInteger takes no locale. It also repeats the same loop for refused texts, and when the empty text fails, the appended message is blank. Integers should have their own test, the refusal check should exist once, and its failures should show the text legibly. All inputs and expected results stay.

ReadsNumbersWithTheLocalesSeparator currently tests two functions. ParseFloat depends on the locale's decimal separator, so the test name fits it. ParseInteger takes just the text, and its checks are about signs and the 32-bit limits, so the name says nothing useful about them. For each function the test also runs a loop of the same shape over a braced list: call the parser, expect no value, and stream the text. The two loops differ in the call and the list.

Streaming the bare text has a small weakness as well. Both lists start with the empty string. If ParseFloat accepted "", the present loop would append an empty message, and the reader would have to work out which element failed. With quotes around the text, the same failure ends in `text: ""`. For "1 2" the message changes from `1 2` to `text: "1 2"`, which also makes blanks at the edges of a text visible if such a case is added later.

I put the loop into a small function template, ExpectRefused, which takes the parser and the list of texts. A template parameter suits this because the parsers return different types, std::optional<double> and std::optional<int>, and the check needs has_value() from either. ParseInteger can be passed directly. ParseFloat needs a lambda that supplies kCzech, and since kCzech is at namespace scope, the lambda captures nothing. A std::function parameter would have to fix one return type, and a macro would be heavier than the problem deserves. The helper names std::initializer_list, but the present loops already iterate over braced lists, so the file relies on that declaration today and I leave the includes alone.

The shared function has one cost: a failed expectation reports the line and the expression inside the helper, not the ParseFloat or ParseInteger call. Because "" and "-" are in both lists, a failure on "-" in a combined test would no longer say which parser was at fault. Splitting the test solves this. Each of the two tests calls ExpectRefused once, so the test name identifies the parser and the quoted text identifies the input. That is why I make both changes together and do not pass a parser name to the helper.

The checks themselves must not move. ParseFloat still has to refuse its eight texts, among them "1.5" and "inf", and ParseInteger its five. The accepted integers "+7" and "-2147483648" go into the new integer test with their expected values, next to the refusal of "2147483648", so both sides of the 32-bit range remain pinned in one place. The check stays an EXPECT_FALSE, which is non-fatal, so one wrongly accepted text does not hide the ones after it. The comments that explain the refused texts stay beside their lists.

@@ -13,6 +13,15 @@
 // Shared settings for every case here; their decimal separator is the comma that the expected
 // texts use.
 const TLocaleSettings kCzech = TLocaleSettings::Czech();
+
+// Expects `parse` to give no value for each of `texts`. The text is quoted in the message, so that
+// a failure on the empty text can be read too.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse(text).has_value()) << "text: \"" << text << '"';
+  }
+}
 
 TEST(ValueText, FixedPointKeepsPrecisionAndDigits) {
   struct Case {
@@ -40,15 +49,15 @@
   EXPECT_EQ(ParseFloat("1,5e2", kCzech), 150.0);
   // "1.5" fails because the point is not this locale's separator; "inf", a lone "-" and a lone ","
   // are refused too.
-  for (const char* bad : {"", "1.5", "1,2,3", "-", ",", "1 2", "e5", "inf"}) {
-    EXPECT_FALSE(ParseFloat(bad, kCzech).has_value()) << bad;
-  }
+  ExpectRefused([](const QString& text) { return ParseFloat(text, kCzech); },
+                {"", "1.5", "1,2,3", "-", ",", "1 2", "e5", "inf"});
+}
+
+TEST(ValueText, ReadsIntegersWithinThe32BitRange) {
   EXPECT_EQ(ParseInteger("+7"), 7);
   EXPECT_EQ(ParseInteger("-2147483648"), -2147483648LL);
   // 2147483648 is one past the 32-bit maximum and is refused, while -2147483648 is accepted.
-  for (const char* bad : {"", "-", "2147483648", "1,0", "0x10"}) {
-    EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
-  }
+  ExpectRefused(ParseInteger, {"", "-", "2147483648", "1,0", "0x10"});
 }
 
 TEST(ValueText, ReadsDatesInTheShortDateOrder) {
